The filter benchmarks cover only widths whose rows need no padding, and the benchmark frame's layout is wrong for other widths. Frames should match the filters' padded row layout, and a 24-bit width with row padding should be measured too, because the filters support it.

`Frame` makes `mat` with `s.clone()` and `out` with `out.create`, so both have tightly packed rows. The filters expect bitmap rows of ((width * bits + 31) / 32) * 4 bytes, one after the other. The two layouts agree only when the pixel bytes of a row are already a multiple of four. The comment in the constructor admits this, and both registered widths, 1280 and 3488, satisfy it. Padded rows are therefore never measured, and simply registering such a width would give the filters a block that is too small.

Take 1278 x 1024 at 24 bits. A row has 3834 pixel bytes, but the filters step by 3836. Today the block would hold 3926016 bytes, 2048 fewer than the filters assume, and every row after the first would start at the wrong place. With the padded layout the block holds 3928064 bytes and each row starts where the filters look for it. At 1280 x 1024 and 24 bits the stride is 3840 either way, so `bytes()` still gives 3932160.

I take the stride from `ProcRowStride`, so the benchmark cannot drift from the filters' own rule. A `cv::Mat` with three-byte pixels cannot allocate a row of 3836 bytes by itself, so byte matrices own the storage and `mat` and `out` become views with that stride. Rounding the width up to a multiple of four pixels would be simpler, but it would measure a different width and still no padding. `out` needs the same layout as `mat` because the plain copy moves `bytes()` bytes in one go. `Restore` can stay as it is, since `copyTo` keeps a destination of matching size and type and respects its step.

`bytes()` has to count the padding as well, so throughput at the new width includes two extra bytes per row. I register the new width at 24 bits only, because 32-bit rows are always a multiple of four bytes. That gives each benchmark a fifth run. A check worth making is that `bytes()` equals the stride times the height at all three widths.

@@ -51,12 +51,17 @@
 struct Frame {
     Frame(int w, int h, int bits) : w(w), h(h), bits(bits) {
         const cv::Mat s = Specimen(w, h, bits);
-        // Rows of these sizes need no padding, so the Mat's rows are the block's rows.
         pristine = s;
-        // The clone keeps in-place filters from writing into the cached specimen that later
+        // The filters expect rows padded to four bytes, which a Mat of 3-byte pixels does not
+        // allocate. The stores hold such rows, continuous, and mat and out are views of them.
+        const int stride = ProcRowStride(w, bits);
+        matStore = cv::Mat::zeros(h, stride, CV_8UC1);
+        outStore = cv::Mat::zeros(h, stride, CV_8UC1);
+        mat = cv::Mat(h, w, s.type(), matStore.data, stride);
+        out = cv::Mat(h, w, s.type(), outStore.data, stride);
+        // The copy keeps in-place filters from writing into the cached specimen that later
         // benchmarks read.
-        mat = s.clone();
-        out.create(s.size(), s.type());
+        s.copyTo(mat);
     }
     // In-place filters would otherwise see their own output (often black) on later rounds.
     void Restore(benchmark::State& state) {
@@ -68,8 +73,10 @@
     uint8_t* data() { return mat.data; }
     // For example, 1280 x 1024 at 3 bytes per pixel is 3932160 bytes, and at 4 bytes it is
     // 5242880.
-    size_t bytes() const { return mat.total() * mat.elemSize(); }
+    // Row padding counts too.
+    size_t bytes() const { return matStore.total(); }
     int w, h, bits;
+    cv::Mat matStore, outStore;
     cv::Mat pristine, mat, out;
 };
 
@@ -206,13 +213,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes()));
 }
 
-// Each benchmark gets four runs: two sizes at 24 and 32 bits. Args are read back through
-// state.range(0..2) as w, h and bits.
+// Each benchmark gets five runs: two sizes at 24 and 32 bits, and one 24-bit size with padded
+// rows. Args are read back through state.range(0..2) as w, h and bits.
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int bits : {24, 32}) {
         b->Args({1280, 1024, bits});
         b->Args({3488, 2616, bits});
     }
+    // 1278 pixels take 3834 bytes, stored as 3836.
+    b->Args({1278, 1024, 24});
     b->ArgNames({"w", "h", "bits"})->Unit(benchmark::kMillisecond);
 }
 
